Kind 21 keeps its streaks and balls as flat runs of words. The code that creates, steps and draws them addresses every field by bare number, with states written as 0, 1 and 2, so checking a line such as `w[b + 23 + 8 * i]` means going back to a comment near the top of the file. Make streak and ball fields and states readable by name wherever this file uses them, so the creation, step and drawing code cannot drift apart unnoticed. The stored layout, the random draws, the arithmetic and what is drawn must stay exactly as they are.

The streaks of kind 21 live in `words_b` and the balls in `words_c`, each as a run of fixed-size records of 32-bit words. The only description of those records is a pair of comments above `kStreakWords` and `kBallWords`. Everything else uses numbers: `w[8]` is a streak's state, `w[4]` a ball's, `w[b + 60 + s]` a trail alpha, and `w[112 + c]` a component of a ball's first corner.

The weakness is that the same layout is restated in the maker, the two step functions and the drawing code, and nothing ties these statements together. A ball's trail alpha is `w[23 + 8 * i]` when it is created, `w[b + 23 + 8 * i]` when it is stepped and `point[7]` when it is drawn. These are the same word, since 23 is the trail's start at 16, plus 4 for the colour, plus 3 for the alpha. A reader has to do that sum at each place, and a wrong number would still compile.

The states make it worse, because the two record types use the same values with different meanings. A streak in state 2 is counting down, while a ball in state 2 has bounced once. The state also sits at word 8 in one record and word 4 in the other, and word 8 of a ball is the x of its position. Reading one function with the other's layout in mind is an easy mistake.

The obvious larger step is to replace the word vectors with vectors of proper structs. I reject it because the storage belongs to `fx::EffectObject`, and the header describes both vectors by their words per record. The unit tests also call `kind21_streak_step` directly on an object, so they probably prepare or inspect those words. Named offsets give most of the readability and leave the storage alone.

Overlaying a struct on the words with a cast is the other candidate. It would mix floats and integers over `std::uint32_t` storage and raise aliasing questions that the present code avoids by going through `eefp::from_bits` and `eefp::bits`. I keep those two conversions as the only way in and out. On top of them I add a four-component load and store, because corners, positions and trail points are all moved in fours.

So each record gets a constant for each field offset, and each state value gets a name, next to the record sizes in `kind21_ee`. The names carry the record type as a prefix, so `kStreakState` and `kBallState` cannot be confused at a glance. The comments beside them say what each field holds, and the prose description goes, because it would otherwise be a second statement of the same layout to keep in step.

`k21_float` and `k21_set_float` currently take the whole vector, which is why both step functions carry a base `b` in every index. I make them take a pointer to words, and each step forms the pointer to its record once. Neither step resizes its vector, so that pointer stays valid throughout the function. The maker and the drawing loop already work this way, so afterwards an offset means the same thing in all of them.

The streak step becomes simpler with the position held in an `fx::Vec4`. Today it keeps x, y and z as separate floats and copies the fourth word from `w[b + 7]` into every trail point. Loading all four components once and storing the vector into each point gives the same four words, because a float that passes through `from_bits` and `bits` keeps its bit pattern. The sums still use `ee_add` in the same order, with the same quotients.

The ball step reads and writes velocity and position through the record in every sub-step. I load both vectors before the loop and store them after it. Nothing inside the loop reads those words by another route, so the result is the same. The one call that can throw is `image_float(kBallGravity)`. It comes first in each sub-step with a constant address, so it would fail before the first sub-step had changed anything, and no half-made progress is lost.

Some details in the ball step must not be tidied away. The second hit clears all four velocity words, so the vector is filled with zero rather than just its first three components. The bounce test stays behind the state test in each condition, and the second condition remains an `else if`, because a ball that has just gone from state 1 to state 2 must not also be judged for its second hit in the same sub-step.

A bounce shows the equivalence. Take a ball in state 1 with y velocity 0.9 that is found below the ground. At present `w[b + 4]` becomes 2, `w[b + 1]` becomes the bits of -0.9 divided by 3, which is about -0.3, and `w[b + 9]` becomes the negated object height. With the names, the state becomes `kBallBounced`, `velocity[1]` takes the same `ee_div` result and `position[1]` takes the same negated height. The movement that follows in that sub-step starts from identical values.

A streak's counter shows it for integers. With the counter at 225, a rate of 75 and `tick_delta` 1, the sum is 300, which is above 254, so the counter is stored as 255 in word 9 and the state in word 8 becomes 2. Afterwards the same test stores 255 at `kStreakCounter`, which is 9, and `kStreakCountingDown`, which is 2, at `kStreakState`, which is 8. The newest trail alpha is 21 times 12, or 252, in word 71 both before and after.

In the maker, the random draws for a velocity come before its stores and I leave their order alone, since a different order would give different velocities from the same seed. The velocities go through `scaled_xyz`, which multiplies x, y and z by the scale with the same `eefp::mulss` and passes the fourth component through. That component is 0, and the words were just assigned 0, so the record is unchanged. For ball 1 the delay is still 4, in word 244 of `words_c`.

What a test should pin down is the raw layout, written in literal numbers rather than in the new names, so that a wrong constant cannot hide on both sides. A streak stepped once should leave its last trail point equal to words 4 to 7 and hold 252 in word 71. A ball made to bounce should show state 2 in word 4, and a second hit should leave words 0, 2 and 3 at zero. Comparing the packets of a whole kind 21 effect from a fixed seed would cover the drawing code too.

@@ -38,14 +38,32 @@
 constexpr std::uint32_t kStreakGravity = 0x3A7C0C;
 constexpr std::uint32_t kBallGravity = 0x3A7C10;
 
-// Words 0 to 2 of a streak are the velocity, 4 to 7 the position, 8 the state (1 counting up, 2
-// counting down, 0 dead), 9 the counter and 10 its rate. Twelve four-word trail points start at
-// word 12 and their alphas at word 60.
+// The word offsets of a streak's record, its size and the values of its state.
+constexpr std::size_t kStreakVelocity = 0;  // x, y, z, 0
+constexpr std::size_t kStreakPosition = 4;  // x, y, z, w
+constexpr std::size_t kStreakState = 8;
+constexpr std::size_t kStreakCounter = 9;
+constexpr std::size_t kStreakRate = 10;     // the counter's change per tick
+constexpr std::size_t kStreakTrail = 12;    // twelve points of four words
+constexpr std::size_t kStreakAlphas = 60;   // one word for each trail point
 constexpr std::size_t kStreakWords = 72;
-// Words 0 to 3 of a ball are the velocity, 4 the state (1 before the first bounce, 2 after it, 0
-// dead), 8 to 11 the position and 12 the rising alpha. Twelve trail points of eight words,
-// position then colour, start at word 16, the two corners at 112 and the delay is word 120.
+constexpr std::uint32_t kStreakDead = 0;
+constexpr std::uint32_t kStreakCountingUp = 1;
+constexpr std::uint32_t kStreakCountingDown = 2;
+// The same for a ball's record.
+constexpr std::size_t kBallVelocity = 0;     // x, y, z, 0
+constexpr std::size_t kBallState = 4;
+constexpr std::size_t kBallPosition = 8;     // x, y, z, w, relative to the object
+constexpr std::size_t kBallRamp = 12;        // the rising alpha
+constexpr std::size_t kBallTrail = 16;       // twelve points of eight words, position then colour
+constexpr std::size_t kBallTrailColour = 4;  // R, G, B, A words, counted from the trail point
+constexpr std::size_t kBallCorner1 = 112;
+constexpr std::size_t kBallCorner2 = 116;
+constexpr std::size_t kBallDelay = 120;
 constexpr std::size_t kBallWords = 124;
+constexpr std::uint32_t kBallDead = 0;
+constexpr std::uint32_t kBallFirstFlight = 1;  // before the first bounce
+constexpr std::uint32_t kBallBounced = 2;
 constexpr std::uint64_t kPointTag = 0x20A0400000008001ULL;  // NLOOP 1, EOP, blended point, NREG 2
 constexpr std::uint64_t kPointRegs = 0x41;                  // RGBAQ, XYZF2
 }  // namespace kind21_ee
@@ -56,8 +74,14 @@
     return static_cast<std::uint64_t>(low) | (static_cast<std::uint64_t>(high) << 32);
 }
 
-float k21_float(const std::vector<std::uint32_t>& w, std::size_t i) { return eefp::from_bits(w[i]); }
-void k21_set_float(std::vector<std::uint32_t>& w, std::size_t i, float f) { w[i] = eefp::bits(f); }
+float k21_float(const std::uint32_t* w, std::size_t i) { return eefp::from_bits(w[i]); }
+void k21_set_float(std::uint32_t* w, std::size_t i, float f) { w[i] = eefp::bits(f); }
+fx::Vec4 k21_vector(const std::uint32_t* w) {
+    return {k21_float(w, 0), k21_float(w, 1), k21_float(w, 2), k21_float(w, 3)};
+}
+void k21_set_vector(std::uint32_t* w, const fx::Vec4& v) {
+    for (std::size_t c = 0; c < 4; ++c) k21_set_float(w, c, v[c]);
+}
 
 // Kind 21's streak drawing's working storage, kept from call to call: the live streaks, their
 // points' places and projections.
@@ -284,19 +308,17 @@
     const bool wide = p < 2;
     for (std::uint32_t k = 0; k < streaks; ++k) {
         std::uint32_t* w = object.words_b.data() + k * kStreakWords;
-        w[8] = 1;
+        w[kStreakState] = kStreakCountingUp;
         const float vx = ee_div(eefp::cvtsi2ss(signed_random_below(wide ? 30 : 20)), 100.0f);
         // World y grows downwards here, the balls' ground being at y = 0, so a negative velocity
         // sends the streak up.
         const float vy = ee_div(eefp::cvtsi2ss(-static_cast<std::int32_t>(random_below(wide ? 60 : 40))), 100.0f);
         const float vz = ee_div(eefp::cvtsi2ss(signed_random_below(wide ? 30 : 20)), 100.0f);
-        w[0] = eefp::bits(eefp::mulss(vx, s));
-        w[1] = eefp::bits(eefp::mulss(vy, s));
-        w[2] = eefp::bits(eefp::mulss(vz, s));
+        k21_set_vector(w + kStreakVelocity, scaled_xyz({vx, vy, vz, 0.0f}, s));
         // The rate sets how long the streak lives. At 75 and one tick per update the counter goes
         // 75, 150, 225, 255, then 180, 105 and 30, and the streak dies when it would fall below 0.
         // Wide variants are faster, but last for less time.
-        w[10] = wide ? 70 + random_below(10) : 30 + random_below(20);
+        w[kStreakRate] = wide ? 70 + random_below(10) : 30 + random_below(20);
     }
 
     const std::uint32_t balls = std::clamp<std::uint32_t>(object.amount / 20, 1, 5);
@@ -305,34 +327,28 @@
     const fx::Vec4 b2 = scaled_xyz(image_vector(v.ball_corners + 16), s);
     for (std::uint32_t k = 0; k < balls; ++k) {
         std::uint32_t* w = object.words_c.data() + k * kBallWords;
-        w[4] = 1;
+        w[kBallState] = kBallFirstFlight;
         const float vx = ee_div(eefp::cvtsi2ss(signed_random_below(75)), 100.0f);
         const float vy = ee_div(eefp::cvtsi2ss(-static_cast<std::int32_t>(random_below(150))), 100.0f);
         const float vz = ee_div(eefp::cvtsi2ss(signed_random_below(75)), 100.0f);
-        w[0] = eefp::bits(eefp::mulss(vx, s));
-        w[1] = eefp::bits(eefp::mulss(vy, s));
-        w[2] = eefp::bits(eefp::mulss(vz, s));
-        for (std::size_t c = 0; c < 4; ++c) {
-            w[112 + c] = eefp::bits(b1[c]);
-            w[116 + c] = eefp::bits(b2[c]);
-        }
+        k21_set_vector(w + kBallVelocity, scaled_xyz({vx, vy, vz, 0.0f}, s));
+        k21_set_vector(w + kBallCorner1, b1);
+        k21_set_vector(w + kBallCorner2, b2);
         // Trail colours are fixed here; only the alpha, 0 until the ball's delay has run out, is
         // written again by kind21_ball_step.
         for (std::size_t i = 0; i < 12; ++i) {
-            w[20 + 8 * i] = 128;
-            w[21 + 8 * i] = 128;
-            w[22 + 8 * i] = 128;
-            w[23 + 8 * i] = 0;
-        }
-        w[120] = 4 * k;
+            std::uint32_t* tint = w + kBallTrail + 8 * i + kBallTrailColour;
+            tint[0] = tint[1] = tint[2] = 128;
+            tint[3] = 0;
+        }
+        w[kBallDelay] = 4 * k;
     }
 }
 
 void EffectSystems::kind21_streak_step(fx::EffectObject& object, std::size_t record) {
     EeFpuScope fpu;
     using namespace kind21_ee;
-    std::vector<std::uint32_t>& w = object.words_b;
-    const std::size_t b = record * kStreakWords;
+    std::uint32_t* w = object.words_b.data() + record * kStreakWords;
     const float t = tick_delta_f;
     const bool gravity = object.parameter_byte >= 1 && object.parameter_byte <= 3;
     // Each of the twelve sub-steps adds velocity x t / 12 to the position, then gravity x t to the
@@ -343,9 +359,9 @@
     // Slot 0 is for x, slot 1 for z and the rest for y: twelve with gravity, where the speed
     // changes between sub-steps, and otherwise one that serves them all. At most 14 are used, the
     // size of the arrays.
-    numerators[0] = eefp::mulss(k21_float(w, b), t);
-    numerators[1] = eefp::mulss(k21_float(w, b + 2), t);
-    float vy = k21_float(w, b + 1);
+    numerators[0] = eefp::mulss(k21_float(w, kStreakVelocity), t);
+    numerators[1] = eefp::mulss(k21_float(w, kStreakVelocity + 2), t);
+    float vy = k21_float(w, kStreakVelocity + 1);
     const float fall = gravity ? eefp::mulss(image_float(kStreakGravity), t) : 0.0f;
     const std::size_t ys = gravity ? 12 : 1;
     for (std::size_t s = 0; s < ys; ++s) {
@@ -355,39 +371,34 @@
         if (gravity) vy = ee_add(vy, fall);
     }
     quotients_nearest(numerators.data(), 12.0f, quotients.data(), 2 + ys);
-    float x = k21_float(w, b + 4), y = k21_float(w, b + 5), z = k21_float(w, b + 6);
+    fx::Vec4 position = k21_vector(w + kStreakPosition);
     for (std::size_t s = 0; s < 12; ++s) {
-        x = ee_add(x, quotients[0]);
-        y = ee_add(y, quotients[2 + (gravity ? s : 0)]);
-        z = ee_add(z, quotients[1]);
-        if (y > object.position[1]) w[b + 8] = 0;
+        position[0] = ee_add(position[0], quotients[0]);
+        position[1] = ee_add(position[1], quotients[2 + (gravity ? s : 0)]);
+        position[2] = ee_add(position[2], quotients[1]);
+        if (position[1] > object.position[1]) w[kStreakState] = kStreakDead;
         // All twelve points are rewritten on each update, so the trail covers just the path
         // travelled in this update. Alphas run from 21 at the oldest point to 252 at the newest.
-        std::uint32_t* trail = &w[b + 12 + 4 * s];
-        trail[0] = eefp::bits(x);
-        trail[1] = eefp::bits(y);
-        trail[2] = eefp::bits(z);
-        trail[3] = w[b + 7];
-        w[b + 60 + s] = static_cast<std::uint32_t>(std::clamp<std::int32_t>(21 * static_cast<std::int32_t>(s + 1), 1, 255));
-    }
-    k21_set_float(w, b + 4, x);
-    k21_set_float(w, b + 5, y);
-    k21_set_float(w, b + 6, z);
-    if (gravity) k21_set_float(w, b + 1, vy);
-    auto& fade = w[b + 9];
-    // The counter only times the streak's life; the points are drawn with the alphas from word 60
-    // on. A streak already set to state 0 above skips both branches.
-    const auto step = static_cast<std::int32_t>(w[b + 10]) * tick_delta;
-    if (w[b + 8] == 1) {
+        k21_set_vector(w + kStreakTrail + 4 * s, position);
+        w[kStreakAlphas + s] =
+            static_cast<std::uint32_t>(std::clamp<std::int32_t>(21 * static_cast<std::int32_t>(s + 1), 1, 255));
+    }
+    k21_set_vector(w + kStreakPosition, position);
+    if (gravity) k21_set_float(w, kStreakVelocity + 1, vy);
+    auto& fade = w[kStreakCounter];
+    // The counter only times the streak's life; the points are drawn with the alphas written
+    // above. A streak that is already dead skips both branches.
+    const auto step = static_cast<std::int32_t>(w[kStreakRate]) * tick_delta;
+    if (w[kStreakState] == kStreakCountingUp) {
         auto value = static_cast<std::int32_t>(fade) + step;
         if (value > 254) {
             value = 255;
-            w[b + 8] = 2;
+            w[kStreakState] = kStreakCountingDown;
         }
         fade = static_cast<std::uint32_t>(value);
-    } else if (w[b + 8] == 2) {
+    } else if (w[kStreakState] == kStreakCountingDown) {
         const auto value = static_cast<std::int32_t>(fade) - step;
-        if (value < 0) w[b + 8] = 0;
+        if (value < 0) w[kStreakState] = kStreakDead;
         fade = static_cast<std::uint32_t>(value);
     }
 }
@@ -395,48 +406,51 @@
 void EffectSystems::kind21_ball_step(fx::EffectObject& object, std::size_t record) {
     EeFpuScope fpu;
     using namespace kind21_ee;
-    std::vector<std::uint32_t>& w = object.words_c;
-    const std::size_t b = record * kBallWords;
+    std::uint32_t* w = object.words_c.data() + record * kBallWords;
     // The delay keeps falling below zero and then serves as the ball's age. A ball made with a
     // delay of 4 first moves on its fourth update at one tick each.
-    auto delay = static_cast<std::int32_t>(w[b + 120]) - tick_delta;
-    w[b + 120] = static_cast<std::uint32_t>(delay);
+    auto delay = static_cast<std::int32_t>(w[kBallDelay]) - tick_delta;
+    w[kBallDelay] = static_cast<std::uint32_t>(delay);
     if (delay > 0) return;
     const float t = tick_delta_f;
     const float oy = object.position[1];
+    fx::Vec4 velocity = k21_vector(w + kBallVelocity);
+    fx::Vec4 position = k21_vector(w + kBallPosition);
     for (std::size_t i = 0; i < 12; ++i) {
         // With parameter byte 0 the ball feels no gravity, so time ends it instead, once its delay
         // has fallen below -6. For other values a twelfth of the tick's gravity is added in each
         // sub-step.
         if (object.parameter_byte != 0)
-            k21_set_float(w, b + 1, ee_add(k21_float(w, b + 1), ee_div(eefp::mulss(image_float(kBallGravity), t), 12.0f)));
+            velocity[1] = ee_add(velocity[1], ee_div(eefp::mulss(image_float(kBallGravity), t), 12.0f));
         else if (delay < -6)
-            w[b + 4] = 0;
+            w[kBallState] = kBallDead;
         // Position is relative to the object, so adding the object's y gives the world height, and
         // above 0 means below the ground. The first hit turns the ball back at a third of its
         // speed, 0.9 becoming -0.3; the second kills it.
-        if (w[b + 4] == 1 && ee_add(k21_float(w, b + 9), oy) > 0.0f) {
-            w[b + 4] = 2;
-            k21_set_float(w, b + 1, ee_div(ee_neg(k21_float(w, b + 1)), 3.0f));
+        if (w[kBallState] == kBallFirstFlight && ee_add(position[1], oy) > 0.0f) {
+            w[kBallState] = kBallBounced;
+            velocity[1] = ee_div(ee_neg(velocity[1]), 3.0f);
             // Puts the ball exactly on the ground. Left below it, the slower rise might not clear
             // the ground before the next sub-step, which would then count as the second hit.
-            k21_set_float(w, b + 9, ee_neg(oy));
-        } else if (w[b + 4] == 2 && ee_add(k21_float(w, b + 9), oy) > 0.0f) {
-            w[b + 4] = 0;
-            for (std::size_t c = 0; c < 4; ++c) w[b + c] = 0;
+            position[1] = ee_neg(oy);
+        } else if (w[kBallState] == kBallBounced && ee_add(position[1], oy) > 0.0f) {
+            w[kBallState] = kBallDead;
+            velocity.fill(0.0f);
         }
         for (std::size_t c = 0; c < 3; ++c)
-            k21_set_float(w, b + 8 + c,
-                      ee_add(k21_float(w, b + 8 + c), ee_div(eefp::mulss(k21_float(w, b + c), t), 12.0f)));
-        for (std::size_t c = 0; c < 4; ++c) w[b + 16 + 8 * i + c] = w[b + 8 + c];
+            position[c] = ee_add(position[c], ee_div(eefp::mulss(velocity[c], t), 12.0f));
+        std::uint32_t* point = w + kBallTrail + 8 * i;
+        k21_set_vector(point, position);
         // The ramp gains tick_delta in every sub-step, so at one tick per update it reaches its
         // limit of 128 in the eleventh update. It is spread along the trail by i / 12: at full
         // strength the oldest point has alpha 0 and the newest 128 * 11 / 12 = 117.
         const std::int32_t alpha =
-            std::clamp<std::int32_t>(static_cast<std::int32_t>(w[b + 12]) + tick_delta, 0, 128);
-        w[b + 12] = static_cast<std::uint32_t>(alpha);
-        w[b + 23 + 8 * i] = static_cast<std::uint32_t>(alpha * static_cast<std::int32_t>(i) / 12);
-    }
+            std::clamp<std::int32_t>(static_cast<std::int32_t>(w[kBallRamp]) + tick_delta, 0, 128);
+        w[kBallRamp] = static_cast<std::uint32_t>(alpha);
+        point[kBallTrailColour + 3] = static_cast<std::uint32_t>(alpha * static_cast<std::int32_t>(i) / 12);
+    }
+    k21_set_vector(w + kBallVelocity, velocity);
+    k21_set_vector(w + kBallPosition, position);
 }
 
 // Draws the flash, the rising sprites, the streaks and the balls in that order, stepping each part
@@ -517,10 +531,7 @@
                    {colour[0], colour[1], colour[2], static_cast<std::uint32_t>(static_cast<std::int32_t>(r.life))});
     }
 
-    const auto placed = [&](const std::uint32_t* p) {
-        return placed_point(object, {eefp::from_bits(p[0]), eefp::from_bits(p[1]), eefp::from_bits(p[2]),
-                                     eefp::from_bits(p[3])});
-    };
+    const auto placed = [&](const std::uint32_t* p) { return placed_point(object, k21_vector(p)); };
 
     if ((flags & 2) != 0) {
         // Every streak is stepped, then the twelve points of every live streak projected in one
@@ -535,9 +546,9 @@
         for (std::size_t k = 0; k < streaks; ++k) {
             kind21_streak_step(object, k);
             const std::uint32_t* w = object.words_b.data() + k * kStreakWords;
-            if (w[8] == 0) continue;
+            if (w[kStreakState] == kStreakDead) continue;
             fx::Vec4* at = &sc.places[12 * sc.live.size()];
-            for (std::size_t i = 0; i < 12; ++i) at[i] = placed(w + 12 + 4 * i);
+            for (std::size_t i = 0; i < 12; ++i) at[i] = placed(w + kStreakTrail + 4 * i);
             sc.live.push_back(k);
         }
         const std::size_t n = 12 * sc.live.size();
@@ -562,7 +573,7 @@
                     // One culled point marks the whole streak dead for the next update, but its
                     // other points are still written now, as the count above expects.
                     if (sc.each[12 * j + i] != 0) {
-                        w[8] = 0;
+                        w[kStreakState] = kStreakDead;
                         continue;
                     }
                     if (!block_written) {
@@ -574,7 +585,7 @@
                     out[0] = kPointTag;
                     out[1] = kPointRegs;
                     out[2] = pair_words(139, 131);
-                    out[3] = pair_words(102, w[60 + i]);
+                    out[3] = pair_words(102, w[kStreakAlphas + i]);
                     out[4] = pair_words(static_cast<std::uint32_t>(q[0]), static_cast<std::uint32_t>(q[1]));
                     out[5] = pair_words(static_cast<std::uint32_t>(q[2]), static_cast<std::uint32_t>(q[3]));
                     out += 6;
@@ -584,7 +595,8 @@
         } else {
             // With no point visible, every live streak has been culled, so all are marked dead
             // here in place of the loop above.
-            for (std::size_t j = 0; j < sc.live.size(); ++j) object.words_b[sc.live[j] * kStreakWords + 8] = 0;
+            for (std::size_t j = 0; j < sc.live.size(); ++j)
+                object.words_b[sc.live[j] * kStreakWords + kStreakState] = kStreakDead;
         }
     }
 
@@ -596,18 +608,14 @@
             // The step may kill the ball, so the state is read only afterwards.
             kind21_ball_step(object, k);
             std::uint32_t* w = object.words_c.data() + k * kBallWords;
-            if (w[4] == 0) continue;
-            std::array<fx::Vec4, 2> corners;
-            for (std::size_t c = 0; c < 4; ++c) {
-                corners[0][c] = eefp::from_bits(w[112 + c]);
-                corners[1][c] = eefp::from_bits(w[116 + c]);
-            }
+            if (w[kBallState] == kBallDead) continue;
+            const std::array<fx::Vec4, 2> corners = {k21_vector(w + kBallCorner1), k21_vector(w + kBallCorner2)};
             // The two corners of every trail point, projected together (all first corners, then
             // all second ones); the first culled point ends the ball's drawing.
             std::array<fx::Vec4, 24> places;
             std::array<fx::Vec4, 24> points;
             for (std::size_t m = 0; m < 12; ++m) {
-                places[m] = places[12 + m] = placed(w + 16 + 8 * m);
+                places[m] = places[12 + m] = placed(w + kBallTrail + 8 * m);
                 points[m] = corners[0];
                 points[12 + m] = corners[1];
             }
@@ -615,11 +623,11 @@
             std::array<std::uint8_t, 24> each;
             project_billboarded(places, points, q, 0, each);
             for (std::size_t m = 0; m < 12; ++m) {
-                const std::uint32_t* point = w + 16 + 8 * m;
+                const std::uint32_t* tint = w + kBallTrail + 8 * m + kBallTrailColour;
                 // If either corner is culled, the ball is dead for good. Points already written,
                 // the older ones, still show in this update.
                 if ((each[m] | each[12 + m]) != 0) {
-                    w[4] = 0;
+                    w[kBallState] = kBallDead;
                     break;
                 }
                 if (!block_written) {
@@ -629,7 +637,7 @@
                                      kTestBase21 | (static_cast<std::uint64_t>(texture_alpha_ref(texture)) << 4), 0x47});
                     block_written = true;
                 }
-                put_sprite(texture, q[m], q[12 + m], {point[4], point[5], point[6], point[7]});
+                put_sprite(texture, q[m], q[12 + m], {tint[0], tint[1], tint[2], tint[3]});
             }
         }
     }
